The receipt print's e-mail test is one long case: notice for a customer without an address, a sent mail, three failures and the window, all on shared state. The first check that fails hides everything after it, and the failures run in a loop that undoes each fault before the next. Please make these independent cases, with each failure reported under its own name and shown to be caused by its own fault. The case without an address should also confirm that no print ran, no deposit opened and no copy was counted. No existing check may be lost.

The present `correo()` slot does five jobs in sequence. It sets up a certificate authority, an SMTP stand-in and the account settings, checks the notice for a customer without an address, and sends a mail and inspects it. It then loops over three faults, and finally opens the window and clicks `bEmail`. All of that shares one stand-in and one set of dialogs, and all but the window shares one `ImprReciCaja`.

The first cost of this is in reporting. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a wrong notice text at the start means the sent mail, the three faults and the window are never exercised in that run. Someone reading the result sees one failed slot called `correo` and learns nothing about the rest.

The second cost is that later expectations depend on earlier steps. In the window part, `smtp.messageCount()` has to be 2, and that number only makes sense because one mail went out much earlier and three failures sent nothing. If somebody adds a sent mail in the middle, an unrelated check at the end breaks.

The `Falla` table adds a third problem. Every row carries a `prepare` and a `deshaga`, and the second exists solely to protect what runs after it, the next row or the window part. With a check failing inside the loop, `deshaga` is skipped and the remaining faults are not tried at all. Only the `QVERIFY2` carries `f.nombre`; the comparisons of the result, the dialog count and the message count fail without saying which fault was active.

I therefore want four slots: no address, sent, failure and window. The failure slot gets Qt Test's own data table, which this class already uses for the page option. `init()` and `cleanup()` run around each data row, so every fault starts on a new demo environment and nothing has to be undone. Giving `f.nombre` to more of the loop's checks would improve the messages, but the loop would still stop at the first fault that misbehaves.

The setup then has to be shared. I put it in `abra_buzon()`, which creates the authority and the server, points the CA bundle, the time-out, the user's account and the port at them, gives the customer an address and switches the copy count on. The objects have to outlive that function, so they become members held by `std::unique_ptr`, like `cja` and `bnc`. The server takes its certificate and key by path from the authority's folder, so `cleanup()` drops `smtp` before `ca`, and both before the environment closes.

A second helper, `impresion_correo()`, returns the print of receipt 79601 with `preparar` cleared, so the PDF goes to its file, and with a deposit hook that increments a member counter. The counter goes back to 0 each time the helper is called. The lambda captures `this` and not a local by reference, because the print leaves the helper and a captured local would dangle.

The split must not lose what the long sequence proves by accident. Today the same print object first gets `SinDestinatario` and then, after the address is written to the database, `Enviado`. That shows the address is not frozen when the print is loaded. I keep this in the no-address slot: the address is set back, `email()` is called again on the same object and one message has to arrive. The slot for the sent mail can then start from a customer who has an address from the outset.

The no-address case can also say more. At present the lines next to it check the result, the notice, that the PDF does not exist and that the server holds 0 messages. They do not say there that no print ran. `correo_imprimio()` is documented as false when a recipient is refused, so I check it directly, together with `depositos` at 0 and `copias()` at 0. A notice that still opened the deposit prints would then fail where it happens, and not later, where the deposit total is 2 and the copy total is 1.

For the failures, starting cold would weaken the test. A server that never accepted anybody would also give a text beginning with "ERROR: ", and the refused-login row would pass for the wrong reason. So each row first sends a mail with everything in order and expects `Enviado` and 1 message. Only then is the one fault applied, the dialogs are cleared and `email()` is called again on the same print. This also keeps the property of today's loop that an earlier success does not let a later bad password through.

Take the row "clave rechazada". Under the present lines the password becomes "otra" in the middle of the slot, the result has to be `Error`, the message count has to stay at 1, and the password is then written back. Under the new lines the row sends one mail, sets the password column to "otra", and expects `Error`, a single dialog beginning with "ERROR: " and still 1 message. The results are the same, but a wrong one now appears under the row's name and the other two rows still run.

The window is the other example. Today the first click on `bEmail`, without an address, has to leave the window visible, and after the second click the count must be 2. With a server of its own the count is 0 after the first click and 1 after the second. I check the 0 explicitly, because an open window does not by itself prove that nothing was sent. The deposits box stays unticked as it is now, so this slot keeps to what the window does after a mail.

The three rows need different ingredients, so the table has a password column and two booleans, one for the silent server and one for the foreign certificate. The listening socket that never answers and the second authority are created in every row, although just one row uses each. That costs two extra certificates per row, and in return the slot needs no conditional ownership. The time-out setting remains 1 second, so the silent server does not hold the run for long.

The price of the whole change is run time: the demo environment and the stand-in start once per case instead of once for all. I accept that, because these cases talk to a real child process and are the ones where a precise failure report is worth most. What remains to be watched is that the no-address slot stays ahead of the ones that write a PDF, since its check that the file does not exist probably relies on a clean application folder. I keep it first among the e-mail slots for that reason.

@@ -85,6 +85,10 @@
 
     std::unique_ptr<Tfdmcja> cja;
     std::unique_ptr<Tfdmbnc> bnc;
+    // Only in the e-mail tests; the server uses the authority's files, so it goes first.
+    std::unique_ptr<TestCa> ca;
+    std::unique_ptr<TestSmtpServer> smtp;
+    int depositos = 0; // deposit prints asked for by the print of impresion_correo()
 
     QVariant uno(const QString &s, const QVariantList &p = {}) { return dm->Velmora.scalar(s, p); }
     int copias() { return uno("SELECT COALESCE(MAX(CODO_COPIAS), 0) FROM COPIAS_DOCUMENTO WHERE TIDO_COD = 61 AND CODO_IDDOC = 79601").toInt(); }
@@ -112,6 +116,31 @@
         return p;
     }
 
+    // Starts the SMTP stand-in and points the user's account and the installation at it; the
+    // customer has an address and the copies are counted.
+    void abra_buzon()
+    {
+        ca = std::make_unique<TestCa>();
+        smtp = std::make_unique<TestSmtpServer>(*ca, QStringLiteral("caja"), kClave);
+        env->setSetting(HttpClient::caBundleKey(), ca->caFile());
+        env->setSetting(HttpClient::timeoutKey(), QStringLiteral("1"));
+        sql("UPDATE USUARIO SET USER_EMAIL = 'caja@velmora-demo.example', USER_MAILSERVER = '127.0.0.1', USER_MAILUSER = 'caja', "
+            "USER_MAILPASS = ? WHERE USER_COD = 'ADMIN'",
+            {kClave});
+        sql("UPDATE TERCEROS SET TERC_EMAIL = 'compras@tornillofeliz.example' WHERE TERC_NIT = '900555111'");
+        configure("GENERAL", "GENERAL", "PUERTO TCP PARA ENVIO DE CORREO ELECTRONICO", QString::number(smtp->port()));
+        configure("CAJA", "DOCUMENTOS", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "SI");
+    }
+    // The demo receipt's print as the e-mail runs it, counting the deposits it opens.
+    std::unique_ptr<ImprReciCaja> impresion_correo()
+    {
+        auto p = impresion(79601);
+        p->preparar = nullptr; // the e-mail's PDF goes to its file
+        depositos = 0;
+        p->imprima_consignacion = [this](int) { ++depositos; };
+        return p;
+    }
+
 private slots:
     void init()
     {
@@ -123,6 +152,8 @@
     }
     void cleanup()
     {
+        smtp.reset();
+        ca.reset();
         bnc.reset();
         cja.reset();
         cierre_entorno();
@@ -311,25 +342,12 @@
         QVERIFY(!sin.cConsignaciones->isChecked());
     }
 
-    // The e-mail: a customer without an address gets the notice and no PDF is written; with an
-    // address the stand-in receives "-RECIBO DE CAJA" with the PDF, the deposit prints open and
-    // the copy is counted as for paper; a refused login, a server that never answers and a certificate the
-    // installation does not trust give "ERROR: " and send nothing.
-    void correo()
-    {
-        TestCa ca;
-        TestSmtpServer smtp(ca, QStringLiteral("caja"), kClave);
-        env->setSetting(HttpClient::caBundleKey(), ca.caFile());
-        env->setSetting(HttpClient::timeoutKey(), QStringLiteral("1"));
-        sql("UPDATE USUARIO SET USER_EMAIL = 'caja@velmora-demo.example', USER_MAILSERVER = '127.0.0.1', USER_MAILUSER = 'caja', "
-            "USER_MAILPASS = ? WHERE USER_COD = 'ADMIN'",
-            {kClave});
-        configure("GENERAL", "GENERAL", "PUERTO TCP PARA ENVIO DE CORREO ELECTRONICO", QString::number(smtp.port()));
-        configure("CAJA", "DOCUMENTOS", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "SI");
-        auto p = impresion(79601);
-        p->preparar = nullptr; // the e-mail's PDF goes to its file
-        int depositos = 0;
-        p->imprima_consignacion = [&](int) { ++depositos; };
+    // The e-mail to a customer without an address: the notice, no print, no PDF, nothing counted
+    // or sent; once the address is there the same print goes out.
+    void correo_sin_direccion()
+    {
+        abra_buzon();
+        auto p = impresion_correo();
         const QString pdf = p->archivo_correo();
         QVERIFY(pdf.endsWith(QStringLiteral("Recibo de Caja No RC090001.PDF")));
 
@@ -337,14 +355,27 @@
         QCOMPARE(p->email(), EntregaDocumento::Resultado::SinDestinatario);
         QCOMPARE(dialogs->texts(), QStringList{ImprReciCaja::sin_correo_cliente()});
         QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(smtp.messageCount(), 0);
-
-        limpie_dialogos();
+        QVERIFY(!p->correo_imprimio());
+        QCOMPARE(depositos, 0);
+        QCOMPARE(copias(), 0);
+        QCOMPARE(smtp->messageCount(), 0);
+
         sql("UPDATE TERCEROS SET TERC_EMAIL = 'compras@tornillofeliz.example' WHERE TERC_NIT = '900555111'");
         QCOMPARE(p->email(), EntregaDocumento::Resultado::Enviado);
+        QCOMPARE(smtp->messageCount(), 1);
+    }
+
+    // The e-mail sent: the stand-in receives "-RECIBO DE CAJA" with the PDF, the deposit prints
+    // open and the copy is counted as for paper.
+    void correo_enviado()
+    {
+        abra_buzon();
+        auto p = impresion_correo();
+        QCOMPARE(p->email(), EntregaDocumento::Resultado::Enviado);
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Correo enviado a compras@tornillofeliz.example.")});
-        QCOMPARE(smtp.messageCount(), 1);
-        const QJsonObject m = smtp.parsed(0);
+        QVERIFY(p->correo_imprimio());
+        QCOMPARE(smtp->messageCount(), 1);
+        const QJsonObject m = smtp->parsed(0);
         QVERIFY2(m.value(QStringLiteral("subject")).toString().endsWith(QStringLiteral("-RECIBO DE CAJA")),
                  qPrintable(m.value(QStringLiteral("subject")).toString()));
         QCOMPARE(m.value(QStringLiteral("to")).toString(), QStringLiteral("compras@tornillofeliz.example"));
@@ -362,38 +393,49 @@
         QCOMPARE(cap.vistas, 1);
         QCOMPARE(depositos, 4);
         QCOMPARE(copias(), 2);
-        p->preparar = nullptr;
+    }
+
+    // A refused login, a server that never answers and a certificate the installation does not
+    // trust give "ERROR: " and send nothing. Each follows a mail that was sent, so the fault set
+    // up after it is the only cause.
+    void correo_con_falla_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("servidor_mudo");
+        QTest::addColumn<bool>("certificado_ajeno");
+        QTest::newRow("clave rechazada") << QStringLiteral("otra") << false << false;
+        QTest::newRow("servidor mudo") << kClave << true << false;
+        QTest::newRow("certificado ajeno") << kClave << false << true;
+    }
+    void correo_con_falla()
+    {
+        QFETCH(QString, clave);
+        QFETCH(bool, servidor_mudo);
+        QFETCH(bool, certificado_ajeno);
+        abra_buzon();
+        auto p = impresion_correo();
+        QCOMPARE(p->email(), EntregaDocumento::Resultado::Enviado);
+        QCOMPARE(smtp->messageCount(), 1);
 
         QTcpServer mudo;
         QVERIFY(mudo.listen(QHostAddress::LocalHost));
         TestCa otra;
-        struct Falla
-        {
-            const char *nombre;
-            std::function<void()> prepare, deshaga;
-        };
-        const Falla fallas[] = {
-            {"clave rechazada", [&] { sql("UPDATE USUARIO SET USER_MAILPASS = 'otra' WHERE USER_COD = 'ADMIN'"); },
-             [&] { sql("UPDATE USUARIO SET USER_MAILPASS = ? WHERE USER_COD = 'ADMIN'", {kClave}); }},
-            {"servidor mudo",
-             [&] { configure("GENERAL", "GENERAL", "PUERTO TCP PARA ENVIO DE CORREO ELECTRONICO", QString::number(mudo.serverPort())); },
-             [&] { configure("GENERAL", "GENERAL", "PUERTO TCP PARA ENVIO DE CORREO ELECTRONICO", QString::number(smtp.port())); }},
-            {"certificado ajeno", [&] { env->setSetting(HttpClient::caBundleKey(), otra.caFile()); },
-             [&] { env->setSetting(HttpClient::caBundleKey(), ca.caFile()); }},
-        };
-        for (const Falla &f : fallas) {
-            limpie_dialogos();
-            f.prepare();
-            QCOMPARE(p->email(), EntregaDocumento::Resultado::Error);
-            QCOMPARE(dialogs->texts().size(), 1);
-            QVERIFY2(dialogs->texts().first().startsWith(QStringLiteral("ERROR: ")), f.nombre);
-            QCOMPARE(smtp.messageCount(), 1);
-            f.deshaga();
-        }
-
-        // The window: a customer without an address keeps it open; a sent mail ends it as a
-        // print does.
+        sql("UPDATE USUARIO SET USER_MAILPASS = ? WHERE USER_COD = 'ADMIN'", {clave});
+        if (servidor_mudo)
+            configure("GENERAL", "GENERAL", "PUERTO TCP PARA ENVIO DE CORREO ELECTRONICO", QString::number(mudo.serverPort()));
+        if (certificado_ajeno) env->setSetting(HttpClient::caBundleKey(), otra.caFile());
         limpie_dialogos();
+        QCOMPARE(p->email(), EntregaDocumento::Resultado::Error);
+        QCOMPARE(dialogs->texts().size(), 1);
+        QVERIFY2(dialogs->texts().first().startsWith(QStringLiteral("ERROR: ")), qPrintable(dialogs->texts().first()));
+        QCOMPARE(smtp->messageCount(), 1);
+    }
+
+    // The window: a customer without an address keeps it open; a sent mail ends it as a
+    // print does.
+    void correo_desde_la_ventana()
+    {
+        abra_buzon();
         sql("UPDATE TERCEROS SET TERC_EMAIL = NULL WHERE TERC_NIT = '900555111'");
         QVERIFY(TipoDocumento::de(61).entregue_impresion(79601));
         std::unique_ptr<Tfimprrecicaja> w(
@@ -403,9 +445,10 @@
         w->show();
         w->bEmail->click();
         QVERIFY(w->isVisible());
+        QCOMPARE(smtp->messageCount(), 0);
         sql("UPDATE TERCEROS SET TERC_EMAIL = 'compras@tornillofeliz.example' WHERE TERC_NIT = '900555111'");
         w->bEmail->click();
-        QCOMPARE(smtp.messageCount(), 2);
+        QCOMPARE(smtp->messageCount(), 1);
         QVERIFY(!w->isVisible());
     }
 };
